Several of the host lifecycle tests can pass even when the host does not do what they describe. Destination values, the file name and the main window are compared with values that may simply be left over from before the start. The double-destroy test counts exits before a second exit could happen, and the test without a delay would pass if its message were never posted. Malformed positions are tried only in the longitude. Make these tests fail when the behaviour they name is absent, without loosening any existing check.

The tests here compare the host's state after a start or an end with expected values. Such a comparison proves something only if the expected value could not have been there already. In several places it could have been, so the check passes whether or not the host does its work. This is a fault in the tests' own logic, and I can mend it without touching the host.

The clearest case is the test for missing destination values. It starts the host with no marker in the state and expects destLat and destLon to be 0. In HostState both members begin at 0, so a start that never looks at the registry passes as well. If I put 3 and 4 there first, such a start leaves 3 and 4 and the test fails, while a start that really stores 0 for a missing value still passes.

The table-driven start test has the same weakness in part. It already sets lon and lat to 1 and 2 before each case, and its comment gives the right reason: the state outlives a start. The other members it compares get no such treatment. After the first case destLat is 128000000 and destLon is 503999999, and both are expected again in every later case, so only the first case really tests them. The file name has the same problem wherever neighbouring cases expect the same one, as the cases with a.rcm do.

I therefore want one place that marks everything a start is expected to fill in: position, destination, command line and file. A fixture method, markState, suits this because two tests need it and the reason for the markers can be explained once. Clearing the members to zeros and empty texts would not do, since 0 and an empty file name are themselves expected results. The markers have to be values that no case expects in the same member, except for lon and lat, where 1 and 2 deliberately mean that the position was left alone.

One consequence needs care. A case with an empty file name now requires the start to store the empty text over "stale". The header describes file as read when the host starts, so the start probably assigns it every time, and that is exactly what the case means to say.

The foreground check in the same loop compares GetForegroundWindow with s.mainWindow. Two null handles are equal, so a start that creates no window and brings nothing to the front would satisfy it. An extra expectation that mainWindow is not null closes that hole. I leave the pid and mainWindow members unmarked before a start, because they describe a running host and overwriting them could disturb the program itself instead of just exposing stale results.

The malformed position cases lean to one side. The last case in the table has a longitude of 99999999999, which is too large for 32 bits, with a good latitude next to it. Nothing tries a good longitude with a bad latitude. A start that read the latitude less strictly, taking 1280 from 1280x0000, would go unnoticed. I add that case, one with a latitude of 99999999999, and one with the latitude alone. Each expects 1 and 2, because the position may change only if both values are present and readable.

The double-destroy test has a timing fault. The first post comes at 0 ms and the second at 1000 ms, with a delay of 1500 ms. The test body returns at 1500 ms and the exits are counted straight afterwards. If the second post started a delay of its own, that delay would run out at 2500 ms. Device time moves only while a native program waits, so that moment is never reached. The comment says that a second exit would show as 2, but the count is taken too early for it to show.

The cure is to keep the test program waiting past that point. Another Sleep(1500) brings the time to 3000 ms, which leaves a margin over 2500 ms, so the order of actions within a single millisecond plays no part. With a host that wrongly ends twice, the present lines count 1 and pass, while the new lines would count 2 and fail, provided the second end emits its own processExit event. The existing checks at 1000, 1499 and 1500 ms stay as they are, since they pin down when the first end happens.

The test without a delay expects the window to be there an hour after the post. It ignores the result of PostMessageW, so a post that failed would look just like a message the host received and ignored. I check that the window was found and that the post succeeded, and I do the same for both posts in the double-destroy test. These have to be EXPECT checks, because an ASSERT returns without a value and cannot stand in a lambda that returns int. The pid checks sit in the test body itself, where ASSERT_NE is fine, and there it also stops a pid of 0 from being used for the process lookup.

A window that still exists is also weaker evidence than a process that still runs. After the hour I therefore check that the saved pid is still the one in the state, that its process is running, and that no exit of the host was recorded. That needs the same count as the double-destroy test, so the loop over processExit events moves into a fixture method, hostExits, which one test expects to give 1 and the other 0.

An alternative would be to start a fresh device for each table row, which removes leftovers between cases. It would not help with members whose initial value equals the expected one, and that is the very trouble with the missing destination values. It would also lose the repeated starts on one device, which are worth keeping. Markers cover both situations with less machinery. What the tests should pin down afterwards is simple: every value a start is said to store differs beforehand from what is expected, and every statement that something does not happen is made after the time at which it could have happened.

@@ -22,6 +22,26 @@
     host::installHostProgram();
     dev::writeDeviceFile(HOST_EXE, "MZ");
   }
+
+  // Puts markers into everything a start is expected to fill in. The state outlives a start and
+  // begins with zeros and empty texts, so without them a value from the start before, or one never
+  // written at all, could pass for one just read.
+  void markState() {
+    host::HostState& s = host::hostState();
+    s.lon = 1;
+    s.lat = 2;
+    s.destLat = 3;
+    s.destLon = 4;
+    s.commandLine = u"stale";
+    s.file = u"stale";
+  }
+
+  // How many times a host process has ended so far.
+  int hostExits() const {
+    int exits = 0;
+    for (const dev::Json& e : eventsNamed("processExit")) exits += e["process"] == "host";
+    return exits;
+  }
 };
 
 struct StartCase {
@@ -44,6 +64,10 @@
     {u"\"a b.rcm\" /M_LON=5039x9999 /M_LAT=128000000", u"a b.rcm", 1, 2},
     {u"\"a.rcm\" /M_LON=503999999", u"a.rcm", 1, 2},
     {u"\"a.rcm\" /M_LON=99999999999 /M_LAT=1", u"a.rcm", 1, 2},
+    // The same faults with the longitude missing or the latitude at fault.
+    {u"\"a.rcm\" /M_LAT=128000000", u"a.rcm", 1, 2},
+    {u"\"a.rcm\" /M_LON=503999999 /M_LAT=1280x0000", u"a.rcm", 1, 2},
+    {u"\"a.rcm\" /M_LON=503999999 /M_LAT=99999999999", u"a.rcm", 1, 2},
 };
 
 }  // namespace
@@ -53,10 +77,8 @@
   dev::registrySetDword(HKEY_CURRENT_USER, HOST_KEY, u"TLONV8", 503999999);
   for (const StartCase& c : START_CASES) {
     SCOPED_TRACE(dev::utf8(c.commandLine));
-    // The state outlives a start, so the markers 1 and 2 are set again for each case; otherwise a
-    // position from the case before could pass for one just read.
-    host::hostState().lon = 1;
-    host::hostState().lat = 2;
+    // Set again for each case, as the case before has overwritten the markers.
+    markState();
     ASSERT_EQ(dev::runProgram(HOST_EXE, c.commandLine), 0);
     host::HostState& s = host::hostState();
     EXPECT_EQ(s.commandLine, c.commandLine);
@@ -65,11 +87,15 @@
     EXPECT_EQ(s.lat, c.lat);
     EXPECT_EQ(s.destLat, 128000000);
     EXPECT_EQ(s.destLon, 503999999);
+    // Without this, no window at all and nothing in front would count as equal.
+    EXPECT_NE(s.mainWindow, nullptr);
     EXPECT_EQ(GetForegroundWindow(), s.mainWindow);
   }
 }
 
 TEST_F(HostLifecycleTest, MissingDestinationValuesAreZero) {
+  // The destination is 0 in a fresh state too; the start has to put the zeros there itself.
+  markState();
   ASSERT_EQ(dev::runProgram(HOST_EXE, u"\"a.rcm\""), 0);
   EXPECT_EQ(host::hostState().destLat, 0);
   EXPECT_EQ(host::hostState().destLon, 0);
@@ -81,28 +107,32 @@
   ASSERT_EQ(dev::runProgram(HOST_EXE), 0);
   // Saved now because the host's end sets the pid in the state back to 0.
   DWORD pid = host::hostState().pid;
+  ASSERT_NE(pid, 0u);
   runNative([] {
     HWND h = FindWindowW(u"Afx_VTD_MAINWND_", nullptr);
-    PostMessageW(h, WM_DESTROY, 0, 0);
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(PostMessageW(h, WM_DESTROY, 0, 0), 0);
     // The second post comes 1000 ms into the 1500 ms delay. At 1499 ms the window is still there
     // and at 1500 it is gone; had the second post restarted the delay, it would have lasted until
     // 2500.
     Sleep(1000);
-    PostMessageW(h, WM_DESTROY, 0, 0);
+    EXPECT_NE(PostMessageW(h, WM_DESTROY, 0, 0), 0);
     EXPECT_NE(FindWindowW(u"Afx_VTD_MAINWND_", nullptr), nullptr);
     Sleep(499);
     EXPECT_NE(FindWindowW(u"Afx_VTD_MAINWND_", nullptr), nullptr);
     Sleep(1);
+    EXPECT_EQ(FindWindowW(u"Afx_VTD_MAINWND_", nullptr), nullptr);
+    // A delay of the second post's own would run out at 2500 ms. The clock moves only while this
+    // program waits, so it waits until 3000; a second exit would then be among those counted below.
+    Sleep(1500);
     EXPECT_EQ(FindWindowW(u"Afx_VTD_MAINWND_", nullptr), nullptr);
     return 0;
   });
   EXPECT_FALSE(d().process(pid)->running);
   EXPECT_EQ(host::hostState().pid, 0u);
   EXPECT_EQ(host::hostState().mainWindow, nullptr);
-  int exits = 0;
-  // Adds 1 for each exit of the host, so a second exit would show as 2.
-  for (const dev::Json& e : eventsNamed("processExit")) exits += e["process"] == "host";
-  EXPECT_EQ(exits, 1);
+  // A second exit would show as 2.
+  EXPECT_EQ(hostExits(), 1);
 }
 
 TEST_F(HostLifecycleTest, NullDelayNeverEnds) {
@@ -110,10 +140,19 @@
   // post the window is still found.
   host::hostState().closeDelay = std::nullopt;
   ASSERT_EQ(dev::runProgram(HOST_EXE), 0);
+  DWORD pid = host::hostState().pid;
+  ASSERT_NE(pid, 0u);
   runNative([] {
-    PostMessageW(FindWindowW(u"Afx_VTD_MAINWND_", nullptr), WM_DESTROY, 0, 0);
+    HWND h = FindWindowW(u"Afx_VTD_MAINWND_", nullptr);
+    EXPECT_NE(h, nullptr);
+    // A post that failed would look the same as a message that was ignored.
+    EXPECT_NE(PostMessageW(h, WM_DESTROY, 0, 0), 0);
     Sleep(3600 * 1000);
     EXPECT_NE(FindWindowW(u"Afx_VTD_MAINWND_", nullptr), nullptr);
     return 0;
   });
+  // The process itself goes on as well, not just its window.
+  EXPECT_EQ(host::hostState().pid, pid);
+  EXPECT_TRUE(d().process(pid)->running);
+  EXPECT_EQ(hostExits(), 0);
 }
